When a ByteReader read runs out of data, the reader can be left partway through the value. A truncated f64, encodedU32 or bit field has already consumed the bytes that were present, and a failed byte-aligned read discards the unread bits of the current byte. The error then gives the position and byte counts of the last fragment instead of the whole value.

A read that throws should leave the reader exactly where it was, unread bits included. For those three multi-part reads, the message should describe the whole value from its first byte. Reads that succeed must return what they return today.

The reader checks bounds correctly today, in the sense that no read touches memory past the end of data_. What it does not promise is the state it leaves behind when a check fails. Some reads check their full extent before moving pos_, while others check and consume one fragment at a time, so a DecodeFailure can surface when part of the value is already gone.

f64 is the simplest case. It calls u32 twice, and the first call advances pos_ by 4 before the second one looks at the data. With 6 bytes available from position 0, the low half succeeds and the high half fails with "unexpected end of data at byte 4 (needs 4, has 2)". The reader now sits at position 4, in the middle of a double, and the message describes half a value that no caller asked for.

encodedU32 has the same problem in smaller steps, because each pass of its loop calls u8. For the bytes 0x80 0x80 and then nothing, it consumes both bytes and fails at byte 2, needing 1 and having 0. The value began at byte 0, and that is the offset someone inspecting the file would want to see.

ub is the third case. It loads a new byte whenever bitsLeft_ reaches 0 and calls need(1) each time. If the only byte is 0xAB, ub(12) takes all 8 bits, moves pos_ to 1 and then fails with "at byte 1 (needs 1, has 0)". Afterwards the 0xAB is lost, although no value was ever returned for it.

There is also a quieter loss in the byte-aligned reads. u8, u16, u32, string and bytes all call align() before they know whether the read can succeed, and align() sets bitsLeft_ to 0. Take the single byte 0xB5: ub(3) returns 5 and leaves five bits unread. A u8 at that point fails because pos_ is already at the end, but it has also thrown the five bits away, so a following ub(5) fails as well. If the failed u8 changes nothing, ub(5) returns 21.

The obvious alternative is to save pos_, bitByte_ and bitsLeft_ at the start of each read and restore them in a catch block. That would fix the position, but the message would still be built from the last fragment, and every read would need rollback code. The size of a fixed-width value or a bit field is known before any byte is read, so checking the whole extent first is simpler and leaves nothing to undo.

bytes() is the natural place for the rule, since it already checks, slices and advances. I swap its first two calls so that need(n) comes before align(). The swap is safe because pos_ already points past the byte held in bitByte_, so the bounds check does not depend on bitsLeft_ at all. u8, u16, u32 and f64 can then take their bytes from bytes(), with one small file-local function that assembles them low byte first. f64 asks for 8 bytes at once, so the 6-byte example fails with "at byte 0 (needs 8, has 6)" and the position stays 0.

encodedU32 cannot know its length in advance, so it has to look ahead. It reads data_[pos_ + length] after need(length + 1), and moves the cursor only when it has met a byte with a clear high bit or has taken five bytes. The five-byte limit and the way high bits fall off in the fifth byte stay as they are. The bytes 0x96 0x01 still give 150, while 0x80 0x80 now fails at byte 0, needing 3 and having 2. string already searches for its terminator before it advances, so it only needs the early align() removed and the final advance routed through skip, which performs the alignment on success.

For ub I would rather replace the loop than put a check in front of it. Once the number of fresh bytes is computed, the chunk arithmetic has no remaining purpose. The new code starts a 64-bit window with the unread low bits of bitByte_, appends the fresh bytes, and shifts the surplus off the bottom. At most 7 bits are left over and at most 4 bytes are fresh, which makes 39 bits, so the window cannot overflow even for a 32-bit field.

For the bytes 0xAB 0xCD, the present ub(12) takes 0xAB, then the top four bits of 0xCD, and returns 0xABC with 4 bits left. The new code computes two fresh bytes, builds the window 0xABCD, sets bitsLeft_ to 4 and returns 0xABC. With only 0xAB available, it fails at byte 0, needing 2 and having 1, and a u8 afterwards still returns 0xAB. A zero-width field needs no fresh bytes, consumes nothing and returns 0, as it does today.

What a caller can notice is limited to failures: the position and unread bits after a throw, and the numbers in the message for f64, encodedU32 and ub. The exception type stays DecodeFailure, and the string failure text does not change. Any code that compares the exact text of a truncation message would notice the new numbers, so that still has to be checked.

One more thing deserves a check. A loop that catches DecodeFailure and retries on the same reader until atEnd() could have relied on a failed read making progress. I think this is unlikely, because the movie decoder catches failures per tag, and a failed u16 or u32 already leaves pos_ alone. The guarantee also covers one read at a time: the font reader's r.fixedString(r.u8()) is two reads, so a name that is too short still leaves its length byte consumed.

The existing tests that expect a DecodeFailure from an empty f64 and from an encodedU32 whose continuation runs into nothing keep their meaning, since both still throw. New tests should pin the state after the throw: position() unchanged for a 6-byte f64, for 0x80 0x80 and for ub(12) over one byte, followed by a smaller read that succeeds from the same place. The 0xB5 case belongs there too, with ub(3), a failing u8 and then ub(5) returning 21.

For the rewritten bit path, the successful cases matter just as much. I would test a field that lies inside the current byte, one that ends exactly on a byte boundary, and a 32-bit field starting after a 1-bit read, which uses the widest window. The comment at the top of the file says that every byte-aligned read calls align() first, which will no longer be true, so it has to state the new order and the guarantee that follows from it.

@@ -1,7 +1,9 @@
 /*
- * Byte reads go through need() before touching data_, and every byte-aligned read first calls
- * align(), so a run of bit fields is always followed by a fresh byte. The bit reads ub and sb
- * share bitByte_ and bitsLeft_ as their cursor within the current byte.
+ * A read either succeeds or leaves the reader as it was: need() checks the whole extent of a
+ * value before pos_, bitByte_ or bitsLeft_ change. Byte-aligned reads take their bytes through
+ * bytes(), which calls align() once the check has passed, so a run of bit fields is always
+ * followed by a fresh byte. The bit reads ub and sb share bitByte_ and bitsLeft_ as their cursor
+ * within the current byte.
  */
 #include "core/ByteReader.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Low byte first: bytes 0x34 0x12 give 0x1234. Takes at most 8 bytes.
+uint64_t littleEndian(std::span<const uint8_t> b) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i) v |= uint64_t{b[i]} << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 void ByteReader::need(size_t n) const {
     // Written as a subtraction so that a huge n cannot overflow pos_ + n; pos_ never passes the
@@ -20,27 +33,15 @@
 }
 
 uint8_t ByteReader::u8() {
-    align();
-    need(1);
-    return data_[pos_++];
+    return bytes(1)[0];
 }
 
 uint16_t ByteReader::u16() {
-    align();
-    need(2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return static_cast<uint16_t>(littleEndian(bytes(2)));
 }
 
 uint32_t ByteReader::u32() {
-    align();
-    need(4);
-    uint32_t v = uint32_t{data_[pos_]} | (uint32_t{data_[pos_ + 1]} << 8) | (uint32_t{data_[pos_ + 2]} << 16) |
-                 (uint32_t{data_[pos_ + 3]} << 24);
-    pos_ += 4;
-    return v;
+    return static_cast<uint32_t>(littleEndian(bytes(4)));
 }
 
 float ByteReader::float16() {
@@ -59,31 +60,36 @@
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
 
 double ByteReader::f64() {
-    uint64_t low = u32();
-    uint64_t high = u32();
-    return std::bit_cast<double>(low | (high << 32));
+    // One read of 8 bytes, not two of 4, so that a truncated value is not half consumed.
+    return std::bit_cast<double>(littleEndian(bytes(8)));
 }
 
 uint32_t ByteReader::encodedU32() {
     uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = u8();
-        value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);  // bits beyond 32 fall off, as players do
+    // The length is known only at the last byte, so the loop looks ahead of pos_ and the cursor
+    // moves afterwards.
+    size_t length = 0;
+    bool more = true;
+    while (more && length < 5) {
+        need(length + 1);
+        uint8_t b = data_[pos_ + length];
+        value |= static_cast<uint32_t>(b & 0x7F) << (7 * length);  // bits beyond 32 fall off, as players do
         // A clear high bit ends the value: bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
-        if (!(b & 0x80)) break;
+        more = (b & 0x80) != 0;
+        ++length;
     }
+    skip(length);
     return value;
 }
 
 std::string ByteReader::string() {
-    align();
     auto rest = data_.subspan(pos_);
     const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
     if (!nul) fail("string without terminator at byte " + std::to_string(pos_));
     size_t len = static_cast<const uint8_t*>(nul) - rest.data();
     std::string s(reinterpret_cast<const char*>(rest.data()), len);
     // The +1 also consumes the terminator.
-    pos_ += len + 1;
+    skip(len + 1);
     return s;
 }
 
@@ -95,8 +101,10 @@
 }
 
 std::span<const uint8_t> ByteReader::bytes(size_t n) {
+    // Checked before align(), so that a failed read keeps the unread bits of bitByte_. Those bits
+    // do not affect the check: pos_ is already past their byte.
+    need(n);
     align();
-    need(n);
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -106,25 +114,22 @@
 
 uint32_t ByteReader::ub(unsigned bits) {
     if (bits > 32) fail("bit field of " + std::to_string(bits) + " bits");
-    uint32_t value = 0;
-    while (bits > 0) {
-        // A new byte is loaded only when the current one is used up, so back-to-back bit fields
-        // share bytes until align().
-        if (bitsLeft_ == 0) {
-            need(1);
-            bitByte_ = data_[pos_++];
-            bitsLeft_ = 8;
-        }
-        unsigned take = bits < bitsLeft_ ? bits : bitsLeft_;
-        unsigned shift = bitsLeft_ - take;
-        // Bits come from the high end first: with bitsLeft_ 8 and take 3, shift 5 keeps the top
-        // three bits.
-        uint32_t chunk = (bitByte_ >> shift) & ((1u << take) - 1);
-        value = (value << take) | chunk;
-        bitsLeft_ -= take;
-        bits -= take;
+    // New bytes are loaded only for the bits that the current one cannot supply, so back-to-back
+    // bit fields share bytes until align(): with bitsLeft_ 4, a field of 12 bits loads one.
+    size_t fresh = bits > bitsLeft_ ? (bits - bitsLeft_ + 7) / 8 : 0;
+    need(fresh);
+    // The window starts with the unread low bits of bitByte_. At most 7 of those and 4 fresh
+    // bytes make 39 bits.
+    uint64_t window = bitByte_ & ((1u << bitsLeft_) - 1);
+    for (size_t i = 0; i < fresh; ++i) {
+        bitByte_ = data_[pos_++];
+        window = (window << 8) | bitByte_;
+        bitsLeft_ += 8;
     }
-    return value;
+    // Bits come from the high end first: with 8 bits in the window and a field of 3, the shift
+    // by 5 keeps the top three bits.
+    bitsLeft_ -= bits;
+    return static_cast<uint32_t>(window >> bitsLeft_);
 }
 
 int32_t ByteReader::sb(unsigned bits) {
